In the special value kinds of the command text, what one kind does is spread over a constant, a switch case and a helper that takes positional flags. `WritePathText` carries a driver-file flag and a default byte limit, and two pairs of kinds share a case that tests the kind a second time. Adding or checking a kind means reading all of these together. We want each kind to be self-contained and the list of supported kinds readable in one place. The command text and the answer of `GenerateCommandValue` must stay the same for every kind.

`GenerateCommandValue` is the single entry point of the special kinds. It takes a kind number, switches over it, calls something that writes the text and returns true, or returns false for a number it does not know. The results are right. What I want to change is how the knowledge about each kind is distributed.

Kind 7 shows the problem well. Its number is `kKindDriverFile` in the enum. Its case is shared with `kKindLogFile`, and there the kind is compared again to produce a bool. That bool travels into `WritePathText` as `driverFile`, and only inside that function does it become visible that the last three characters turn into DLL. Three separate places have to be read to learn one fact.

The shift kinds have the same shape. Kinds 9 and 10 share a case, and inside it the expression `direction == (kind == kKindShiftX ? 2 : 3)` asks once more which of the two it is. The literals 2, 3 and 4 are values of `kSetting_rdmShiftDir`, but nothing at that point says what each of them does to an axis.

`WritePathText` has a second awkwardness. Its `maxBytes` parameter defaults to `kPathBytes` and comes after `writer`, and only the driver directory case passes something else. The user INI and log file calls therefore rely on a limit that is not written where they are made, and a new path kind would get 260 bytes without anyone having decided it.

The shape I want already exists next door. The command text header declares `ValueFormatterRow` and `ValueFormatterTable`, which map a description type to a formatter with one common signature. I do the same for the special kinds: a row holds the kind number and a writer, and every writer takes context, value, desc and writer in that order. The difference is that these writers return void, because the present cases ignore whatever the append functions return and answer true regardless.

I considered keeping the switch and only splitting the shared cases. That would remove the second comparisons, but the list of kinds would still stand twice, once in the enum and once in the cases. With a table the enum has no further use: each row puts the number beside a writer whose name says what the kind is. So I drop the enum and leave the numbers in the table, where they occur exactly once.

I also considered a struct that bundles the four arguments. It would spare the unnamed parameters in writers that do not need the context or the value, but every body would then have to reach through it, and it would look unlike the formatters of the description types. Unnamed parameters are cheap and tell the reader that the date, for instance, depends on neither the context nor the setting's value.

The two shift kinds differ in a single constant, so one function template over that constant serves both. `WriteShift` negates when the direction is the both-axes value or its own axis value. The three numbers get names, `kShiftDirNegateX`, `kShiftDirNegateY` and `kShiftDirNegateBoth`, and the table instantiates the template once per axis. Kind 2 gets a small writer that passes false for `negate`, so `WriteScaledDistance` keeps its parameters.

Take a shift whose scaled distance `q` comes to 50. Today, with a direction of 2, kind 9 negates and writes -50, while kind 10 compares 2 with 3 and with 4, finds neither and writes 50. In the table, kind 9 runs `WriteShift<kShiftDirNegateX>` and gets -50 from the same comparison, and kind 10 runs the Y instance and gets 50. With a direction of 4 both write -50, before and after.

For the file kinds I move the DLL replacement out of `WritePathText` and into the writer of kind 7. That writer then does its own conversion with `ToAnsi`, because the replacement has to happen on the ANSI bytes between the conversion and the append. It repeats a few lines of `WritePathText`, which I accept: the path writer becomes a plain one with an explicit limit, and the odd rule sits in the only kind that has it. Its buffer of `kPathBytes + 1` bytes is enough, since `ToAnsi` gets `kPathBytes` as its limit.

The boundaries of that rule must survive the move. A LogFileName of `model.gpd` is 9 bytes and gives `model.DLL` for kind 7 and `model.gpd` for kind 6, today and afterwards. A name of exactly 3 bytes, such as `abc`, fails `n > 3` and is written unchanged. An empty name returns before the append, so neither the prefix nor the suffix appears. I keep both conditions as they are, and in the same order.

`WriteDecimal` and `WriteDateTime` put `writer` first, whereas `WriteScaledDistance` and `WritePathText` take it after `desc`. `WriteDateTime` has to change anyway to fit the table. I bring `WriteDecimal` into the same order, because it is called from within the distance writer and the mixed order would be conspicuous there. `WriteDriverStringCommand` already has the table's signature and goes in untouched.

The contract with callers stays as it is. The command text code calls `GenerateCommandValue` only for a non-zero `specialCode` and tests the answer, so a false result has to keep meaning that the kind writes nothing itself. Kind 4 has no case today and falls to the default; afterwards no row matches it and the loop ends in the same false. The gaps at 8 and 11 behave likewise. A linear search over ten rows costs nothing that matters beside formatting the text.

The existing unit tests already pin part of this: kind 13 answers true and kind 4 answers false. Further checks worth having are the sign of kinds 9 and 10 for directions 2, 3 and 4, the text of kinds 6 and 7 for the same LogFileName with a three-byte name among the inputs, and an empty path leaving the writer's position where it was. Since the output does not change, each of those should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The special value kinds: settings whose command text is not their value's but the date,
-// names, paths and distances the printer needs.
+// names, paths and distances the printer needs. Each kind has a writer of its own, and
+// kSpecialValueTable lists the kinds with their writers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,10 @@
 #include "winsub/spooler.h"
 
 namespace {
-enum : uint64_t {
-  kKindDateTime = 1,
-  kKindDistance = 2,
-  kKindNames = 3,
-  kKindUserIni = 5,
-  kKindLogFile = 6,
-  kKindDriverFile = 7,
-  kKindShiftX = 9,
-  kKindShiftY = 10,
-  kKindDriverDirectory = 12,
-  kKindDriverString = 13,
-};
+// The values of rdmShiftDir that negate a shift: of one axis alone, or of both.
+constexpr INT_PTR kShiftDirNegateX = 2;
+constexpr INT_PTR kShiftDirNegateY = 3;
+constexpr INT_PTR kShiftDirNegateBoth = 4;
 
 // Longest ANSI form of the path values.
 constexpr int kPathBytes = 260;
@@ -42,7 +35,7 @@
   return std::strlen(out);
 }
 
-void WriteDecimal(CommandWriter* writer, const DescItem& desc, int32_t value) {
+void WriteDecimal(int32_t value, const DescItem& desc, CommandWriter* writer) {
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%d", value);
   AppendWithAffixes(desc.commandPair, digits, static_cast<size_t>(n), writer);
@@ -56,7 +49,7 @@
   WriteCommandBytes(writer, "\"", 1);
 }
 
-void WriteDateTime(CommandWriter* writer, const DescItem& desc) {
+void WriteDateTime(PrinterContext*, INT_PTR, const DescItem& desc, CommandWriter* writer) {
   ENG_TIME_FIELDS now{};
   EngQueryLocalTime(&now);
   char text[48];
@@ -79,10 +72,23 @@
   auto q = static_cast<int64_t>(static_cast<CommandWide>(distance) * multiplier * resolution /
                                 (static_cast<CommandWide>(divisor) * 1200));
   if (negate) q = -q;
-  WriteDecimal(writer, desc, static_cast<int32_t>(static_cast<uint32_t>(q)));
+  WriteDecimal(static_cast<int32_t>(static_cast<uint32_t>(q)), desc, writer);
 }
 
-void WriteDriverAndPrinterName(PrinterContext* context, const DescItem& desc, CommandWriter* writer) {
+void WriteDistance(PrinterContext* context, INT_PTR value, const DescItem& desc, CommandWriter* writer) {
+  WriteScaledDistance(context, value, desc, false, writer);
+}
+
+// The shift of one axis; kAxisDirection is the shift direction that negates this axis alone.
+template <INT_PTR kAxisDirection>
+void WriteShift(PrinterContext* context, INT_PTR value, const DescItem& desc, CommandWriter* writer) {
+  INT_PTR direction = GetItemValue(context, kSetting_rdmShiftDir);
+  bool negate = direction == kShiftDirNegateBoth || direction == kAxisDirection;
+  WriteScaledDistance(context, value, desc, negate, writer);
+}
+
+void WriteDriverAndPrinterName(PrinterContext* context, INT_PTR, const DescItem& desc,
+                               CommandWriter* writer) {
   char name[2 * kPrinterNameChars + 1];
   WriteCommandString(writer, "@PJL SET KOLTDRIVERNAME = ");
   size_t n = ToAnsi(DriverName(context), name, 2 * kDriverNameChars);
@@ -97,13 +103,10 @@
 }
 
 // An unquoted path or name between the affixes; an empty one writes nothing.
-void WritePathText(const WCHAR* text, const DescItem& desc, bool driverFile, CommandWriter* writer,
-                   int maxBytes = kPathBytes) {
+void WritePathText(const WCHAR* text, int maxBytes, const DescItem& desc, CommandWriter* writer) {
   char ansi[2 * kDriverDirectoryChars + 1];
   size_t n = ToAnsi(text, ansi, maxBytes);
   if (n == 0) return;
-  // The file's last three characters become DLL; the count and the terminator after it stay.
-  if (driverFile && n > 3) std::copy_n("DLL", 3, ansi + n - 3);
   AppendValueWithAffixes(desc.commandPair, ansi, n, ValueText::kReplace, writer);
 }
 
@@ -116,6 +119,32 @@
                       &needed) != ERROR_SUCCESS)
     std::memset(text, 0, kLogFileNameBytes + 2);
   text[kLogFileNameBytes / 2] = 0;
+}
+
+void WriteUserIniPath(PrinterContext* context, INT_PTR, const DescItem& desc, CommandWriter* writer) {
+  WritePathText(UserIniPath(context), kPathBytes, desc, writer);
+}
+
+void WriteDriverDirectory(PrinterContext* context, INT_PTR, const DescItem& desc, CommandWriter* writer) {
+  WritePathText(DriverDirectory(context), 2 * kDriverDirectoryChars, desc, writer);
+}
+
+void WriteLogFileName(PrinterContext* context, INT_PTR, const DescItem& desc, CommandWriter* writer) {
+  WCHAR text[kLogFileNameBytes / 2 + 1];
+  ReadLogFileName(context, text);
+  WritePathText(text, kPathBytes, desc, writer);
+}
+
+// The driver file is named by the LogFileName value too, but for its ending.
+void WriteDriverFileName(PrinterContext* context, INT_PTR, const DescItem& desc, CommandWriter* writer) {
+  WCHAR text[kLogFileNameBytes / 2 + 1];
+  ReadLogFileName(context, text);
+  char ansi[kPathBytes + 1];
+  size_t n = ToAnsi(text, ansi, kPathBytes);
+  if (n == 0) return;
+  // The file's last three characters become DLL; the count and the terminator after it stay.
+  if (n > 3) std::copy_n("DLL", 3, ansi + n - 3);
+  AppendValueWithAffixes(desc.commandPair, ansi, n, ValueText::kReplace, writer);
 }
 
 void WriteDriverStringCommand(PrinterContext* context, INT_PTR value, const DescItem& desc,
@@ -137,44 +166,34 @@
   size_t n = ToAnsi(text, ansi, kPathBytes);
   AppendValueWithAffixes(desc.commandPair, ansi, n, ValueText::kReplace, writer);
 }
+using SpecialValueWriter = void (*)(PrinterContext* context, INT_PTR value, const DescItem& desc,
+                                    CommandWriter* writer);
+struct SpecialValueRow {
+  uint64_t kind;
+  SpecialValueWriter write;
+};
+
+// Every special kind; a number without a row is none.
+constexpr SpecialValueRow kSpecialValueTable[] = {
+    {1, WriteDateTime},
+    {2, WriteDistance},
+    {3, WriteDriverAndPrinterName},
+    {5, WriteUserIniPath},
+    {6, WriteLogFileName},
+    {7, WriteDriverFileName},
+    {9, WriteShift<kShiftDirNegateX>},
+    {10, WriteShift<kShiftDirNegateY>},
+    {12, WriteDriverDirectory},
+    {13, WriteDriverStringCommand},
+};
 }  // namespace
 
 bool GenerateCommandValue(PrinterContext* context, uint64_t kind, INT_PTR value, const DescItem& desc,
                           CommandWriter* writer) {
-  switch (kind) {
-    case kKindDateTime:
-      WriteDateTime(writer, desc);
-      return true;
-    case kKindDistance:
-      WriteScaledDistance(context, value, desc, false, writer);
-      return true;
-    case kKindNames:
-      WriteDriverAndPrinterName(context, desc, writer);
-      return true;
-    case kKindUserIni:
-      WritePathText(UserIniPath(context), desc, false, writer);
-      return true;
-    case kKindLogFile:
-    case kKindDriverFile: {
-      WCHAR text[kLogFileNameBytes / 2 + 1];
-      ReadLogFileName(context, text);
-      WritePathText(text, desc, kind == kKindDriverFile, writer);
-      return true;
-    }
-    case kKindShiftX:
-    case kKindShiftY: {
-      auto direction = GetItemValue(context, kSetting_rdmShiftDir);
-      bool negate = direction == 4 || direction == (kind == kKindShiftX ? 2 : 3);
-      WriteScaledDistance(context, value, desc, negate, writer);
-      return true;
-    }
-    case kKindDriverDirectory:
-      WritePathText(DriverDirectory(context), desc, false, writer, 2 * kDriverDirectoryChars);
-      return true;
-    case kKindDriverString:
-      WriteDriverStringCommand(context, value, desc, writer);
-      return true;
-    default:
-      return false;
+  for (const SpecialValueRow& row : kSpecialValueTable) {
+    if (row.kind != kind) continue;
+    row.write(context, value, desc, writer);
+    return true;
   }
+  return false;
 }
